The low-health tests for the player's view miss the mistakes they are meant to catch. A filter ignores a pop at its base, so with no other effect's level on the stack, a pop too many still ends at depth 0 and passes. The full bloom stack test also passes if the low-health transition does nothing at all. Make these tests fail when the low-health effects take off a bloom or blur that another effect pushed, including when the blur stack is already full. Keep the existing checks, and leave the player and filter code alone.

These tests are there to show that the low-health effects push their own bloom and blur and later pop exactly those. The pushing half is checked against real values. The popping half is checked mostly by comparing the depth with 0, and that comparison is weaker than it looks.

The cause lies in the contract of the filters. `CBloomFilter::Pop` and `CBlurFilter::Pop` both do nothing at the base setting, so the depth cannot fall below 0. When the low-health effects are the only user of a stack, one correct pop and several pops end in the same state. A test that starts from an empty stack and ends with `EXPECT_EQ(BlurDepth(), 0)` therefore catches a missing pop but never an extra one.

The clearest case is the call marked `// nothing left to pop`. Suppose `RemoveLowHealthEffects` popped one blur level unconditionally. Under the present lines the depth is 0 before the call, the filter ignores the pop, the depth is still 0, and the check passes. The comment states a property that the check after it cannot refute. If a blur of strength 30 from another effect is pushed first, the same faulty call takes the depth from 1 to 0, and an expectation of 1 fails.

The test of repeated calls has the same hole. Five calls to `OnTransitionToLowHealthState1` should hold one level, and the return to normal health should pop one. If the player popped once per call, the blur depth would go from 1 to 0 and the four remaining pops would vanish at the base. With another effect's blur underneath, the depth during low health is 2 and must come back to 1. Five pops would bring it to 0, and the test would notice.

The full bloom stack test has a different weakness. It fills the stack with intensities 1 and 2, calls `OnTransitionToLowHealthState2`, removes the effects, and expects depth 2 and intensity 2. Those are exactly the values it set up itself, so the test passes even if the transition has no effect. It needs evidence that low health really began. The blur stack is empty there and has room, so a blur of strength 200 at depth 1 is that evidence, and its return to depth 0 shows that the removal did its work too.

The blur needs a full-stack case of its own. `CBlurFilter::Set` returns false when two levels are already pushed, and `PlayerHealth` documents that normal health and a respawn pop what the effects pushed. With strengths 30 and 60 on the stack, a refused push that was still counted would later pop the 60 and leave depth 1. I go through state 1 and then state 2 in that test, so that a second attempt at the push is covered as well. The bloom has room in this case, so its depth of 1 and intensity of 40 show that the effects are active.

Changes between the two states deserve a check over a foreign level too. State 2 replaces the blur of state 1, and a replacement that pops too much or pushes too much only shows clearly when something lies underneath. With a blur of strength 30 below, the top should read 120, then 200, then 120 again, at depth 2 each time. After the removal the top should be 30 at depth 1, and the bloom of intensity 7 should be on top of its own stack again.

I considered pushing foreign levels in `SetUp`, so that every test would run over them. That would change the meaning of the existing depth expectations and force me to rewrite checks that are valid today. The empty stack is also a legitimate case in its own right, since it proves that nothing is left behind. I prefer to keep those checks and add the foreign levels where a test needs them.

Counting the calls to `Pop` would be another way to see an extra one, but the filters are singletons with no such counter, and adding one would mean touching production code for the sake of a test. Depth together with the value on top already identifies which setting is shown. Checking the value matters as well as the depth, because the right depth with the wrong setting on top is still a failure.

`CBlurFilter::Set` takes eleven arguments, and most of them say nothing about these cases. I therefore put the pushes into two fixture helpers that take only the intensity or the strength, and two more helpers read the value on top. The push helpers return the result of `Set`, so each test can stop with `ASSERT_TRUE` when its own preparation fails. The intensities and strengths I choose, 7, 30 and 60, differ from the level's 40, 120 and 200, so a mix-up cannot go unnoticed.

The repeated test also gains a bloom check while low health is active. `PlayerHealth` describes the bloom as pushed once per activation, but today only the blur depth is read after the five calls. Expecting a bloom depth of 1 at that point closes this gap. The second round of the same test uses state 2, so repetition is covered for both states, and it starts after normal health, so a fresh activation has to push its bloom again.

All the new expectations follow from the documented contracts of the filters and of `PlayerHealth`, so I expect them to hold with the program as it is. The one that rests most on internals is the full blur stack, because it relies on a refused push not being counted. The member comment speaks of blur levels the effects pushed, so a refused one probably is not included, but that is the first place to look if a new check fails. The foreign levels need no extra cleanup in the tests, since the fixture resets both stacks around each one.

@@ -1,5 +1,6 @@
 // What the player's view shows of its state: the default turn limits, and the
-// low-health bloom and blur pushed on the player's view and popped at normal health.
+// low-health bloom and blur pushed on the player's view and popped at normal health,
+// with the levels other effects pushed left in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,17 @@
   }
   static int BloomDepth() { return CBloomFilter::GetSingleton()->GetDepth(0); }
   static int BlurDepth() { return CBlurFilter::GetSingleton()->GetDepth(0); }
+  static float TopBloom() { return CBloomFilter::GetSingleton()->GetTop(0).intensity; }
+  static float TopBlur() { return CBlurFilter::GetSingleton()->GetTop(0).strength; }
+
+  // A level of another effect (shell shock, a scripted sequence). The filters ignore a
+  // pop at their base, so a pop too many shows only with such a level on the stack.
+  static bool PushOtherBloom(int intensity) {
+    return CBloomFilter::GetSingleton()->Set(0, intensity, CColor{}, 0, 0, true);
+  }
+  static bool PushOtherBlur(int strength) {
+    return CBlurFilter::GetSingleton()->Set(0, strength, CColor{}, 1, 0.0f, 255, true, false, false, 0.0f, true);
+  }
 
   int32_t (*savedInt_)(uint32_t) = nullptr;
   float (*savedFloat_)(uint32_t) = nullptr;
@@ -106,6 +118,37 @@
   EXPECT_EQ(BlurDepth(), 0);
   player_->Health().RemoveLowHealthEffects();  // nothing left to pop
   EXPECT_EQ(BlurDepth(), 0);
+
+  // Nor does it pop what another effect has pushed since.
+  ASSERT_TRUE(PushOtherBloom(7));
+  ASSERT_TRUE(PushOtherBlur(30));
+  player_->Health().RemoveLowHealthEffects();
+  EXPECT_EQ(BloomDepth(), 1);
+  EXPECT_EQ(TopBloom(), 7);
+  EXPECT_EQ(BlurDepth(), 1);
+  EXPECT_EQ(TopBlur(), 30);
+}
+
+TEST_F(PlayerViewEffects, LowHealthStateChangesLeaveAnotherEffectsLevelsInPlace) {
+  ASSERT_TRUE(PushOtherBloom(7));
+  ASSERT_TRUE(PushOtherBlur(30));
+  player_->Health().OnTransitionToLowHealthState1();
+  EXPECT_EQ(BlurDepth(), 2);
+  EXPECT_EQ(TopBlur(), 120);
+  player_->Health().OnTransitionToLowHealthState2();
+  EXPECT_EQ(BlurDepth(), 2);
+  EXPECT_EQ(TopBlur(), 200);
+  player_->Health().OnTransitionToLowHealthState1();
+  EXPECT_EQ(BlurDepth(), 2);
+  EXPECT_EQ(TopBlur(), 120);
+  EXPECT_EQ(BloomDepth(), 2);
+  EXPECT_EQ(TopBloom(), 40);
+
+  player_->Health().RemoveLowHealthEffects();
+  EXPECT_EQ(BloomDepth(), 1);
+  EXPECT_EQ(TopBloom(), 7);
+  EXPECT_EQ(BlurDepth(), 1);
+  EXPECT_EQ(TopBlur(), 30);
 }
 
 TEST_F(PlayerViewEffects, RepeatedLowHealthCallsHoldOneBlurLevelAndLeaveNoneBehind) {
@@ -113,9 +156,22 @@
   // regeneration): one level is held, which leaves room for shell shock's blur.
   for (int i = 0; i < 5; ++i) player_->Health().OnTransitionToLowHealthState1();
   EXPECT_EQ(BlurDepth(), 1);
+  EXPECT_EQ(BloomDepth(), 1);
   player_->Health().OnTransitionToNormalHealthState();
   EXPECT_EQ(BlurDepth(), 0);
   EXPECT_EQ(BloomDepth(), 0);
+
+  // Over another effect's levels: a pop for every call would take those off too.
+  ASSERT_TRUE(PushOtherBloom(7));
+  ASSERT_TRUE(PushOtherBlur(30));
+  for (int i = 0; i < 5; ++i) player_->Health().OnTransitionToLowHealthState2();
+  EXPECT_EQ(BlurDepth(), 2);
+  EXPECT_EQ(BloomDepth(), 2);
+  player_->Health().OnTransitionToNormalHealthState();
+  EXPECT_EQ(BlurDepth(), 1);
+  EXPECT_EQ(TopBlur(), 30);
+  EXPECT_EQ(BloomDepth(), 1);
+  EXPECT_EQ(TopBloom(), 7);
 }
 
 TEST_F(PlayerViewEffects, AFullBloomStackIsNotPoppedByTheEffects) {
@@ -123,9 +179,27 @@
   ASSERT_TRUE(bloom.Set(0, 1, CColor{}, 0, 0, true));
   ASSERT_TRUE(bloom.Set(0, 2, CColor{}, 0, 0, true));
   player_->Health().OnTransitionToLowHealthState2();
+  EXPECT_EQ(BlurDepth(), 1);  // the blur has room: the effects did start
+  EXPECT_EQ(TopBlur(), 200);
   player_->Health().RemoveLowHealthEffects();
   EXPECT_EQ(BloomDepth(), 2);
   EXPECT_EQ(bloom.GetTop(0).intensity, 2);
+  EXPECT_EQ(BlurDepth(), 0);
+}
+
+TEST_F(PlayerViewEffects, AFullBlurStackIsNotPoppedByTheEffects) {
+  ASSERT_TRUE(PushOtherBlur(30));
+  ASSERT_TRUE(PushOtherBlur(60));
+  player_->Health().OnTransitionToLowHealthState1();
+  player_->Health().OnTransitionToLowHealthState2();
+  EXPECT_EQ(BloomDepth(), 1);  // the bloom has room: the effects did start
+  EXPECT_EQ(TopBloom(), 40);
+  EXPECT_EQ(BlurDepth(), 2);
+  EXPECT_EQ(TopBlur(), 60);
+  player_->Health().RemoveLowHealthEffects();
+  EXPECT_EQ(BloomDepth(), 0);
+  EXPECT_EQ(BlurDepth(), 2);
+  EXPECT_EQ(TopBlur(), 60);
 }
 
 }  // namespace
